The tests for `--clip` check the message about the dropped point but not the L-hat that comes out. Check that clipping gives the estimate of the remaining points, using a point inside the window's hole, which must be refused without `--clip`.

The last assertion on `--clip` searches `clipped.err` for "dropped 1 point outside the window", and the test ends there. A command that prints this message but still passes all the points to the estimate would satisfy it. The message is a side remark, whereas the curve is what a user takes away from `lhat`, so the curve needs its own check.

I compare the JSON curve with `a::estimate_lhat` on the points that should survive, without tolerance. Running the command a second time on an already clean file would be an alternative, but it would compare the program with itself. The direct call gives a reference that does not pass through the command's file reading and clipping. It needs the settings the command uses by default, which I take to be `default_nbins` and a distance limit of 0.25, a quarter of the unit square's side.

The dropped point is (0.5, 0.5), which lies in the hole of the holed window. `Window` treats a ring inside a ring as a hole, so this point is outside even though the outer ring surrounds it. Running the same file first without `--clip` pins that down: the status is 1 and the error names `pond.csv:3`, because the header is line 1 and the point is the second data row. If the hole were ignored, this run would not be refused. None of the four points lies on a boundary, so the tolerance for edge points plays no part.

With `--clip`, the points (0.1, 0.1), (0.2, 0.2) and (0.8, 0.8) remain. The first two are about 0.141 apart, which is below 0.25, so the curve is not merely zeros; `any_pair()` guards that. If the hole point were kept, the count would be 4 instead of 3, and the curve should differ because the estimate is scaled by the number of points. The present check would miss that as long as the message is printed, while the new comparison would fail. The opening comment also has to mention `--clip`, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The command line with --window: GeoJSON and CSV windows, patterns and
-// L-hat in them as the analysis layer gives them, and the refusals.
+// L-hat in them as the analysis layer gives them, the refusals, and --clip.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -185,4 +185,27 @@
   EXPECT_NE(clipped.err.find("dropped 1 point outside the window"), std::string::npos) << clipped.err;
 }
 
+// The point (0.5, 0.5) lies in the hole, so it is outside although the outer ring surrounds it.
+TEST(Window, ClipGivesTheEstimateOfThePointsThatRemain) {
+  Sandbox box;
+  write(box.path("pond.csv"), "x,y\n0.1,0.1\n0.5,0.5\n0.2,0.2\n0.8,0.8\n");
+  std::vector<std::string> args{"lhat", box.path("pond.csv"), "--window",
+                                fixture("holed_window.csv"), "--format", "json"};
+  auto refused = box.run(args);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("pond.csv:3: point (0.5, 0.5) lies outside the window"),
+            std::string::npos) << refused.err;
+  args.push_back("--clip");
+  auto r = box.run(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json doc = json::parse(r.out);
+  const std::vector<double> x{0.1, 0.2, 0.8}, y{0.1, 0.2, 0.8};
+  const a::Lhat l = a::estimate_lhat(holed_window(), x.data(), y.data(), 3,
+                                     {a::default_nbins, 0.25, true});
+  // The first two points are closer than 0.25, so the curves compared are not all zeros.
+  EXPECT_TRUE(l.any_pair());
+  ASSERT_EQ(doc["lhat"].size(), l.lhat.size());
+  for (std::size_t b = 0; b < l.lhat.size(); ++b) EXPECT_EQ(doc["lhat"][b]["lhat"].get<double>(), l.lhat[b]);
+}
+
 }  // namespace
